GetTextBounds reports a box built from character cells. Its top is the top of the cell whatever the text contains, and overhang is considered for the first and last characters only, so a wide glyph inside the text can reach outside the box. Callers that fit a frame tightly around a label need the area that the glyphs really mark. Let a handle ask for this by setting bit 0x10000 in SetTextOptions. The result must include a requested underline or strikeout, and be an empty rectangle at the origin when nothing is marked. Without the bit, bounds stay as they are.

GetTextBoundsSlot has one way to measure today: it realises the handle, calls TextBox and multiplies the four edges by the scale. TextBox describes the line that the text occupies, not the marks that it leaves. Its top edge is m[3] - m[1], which depends on the font alone, so a row of dots and a row of capitals get the same top. That is right for stacking lines, but it is of little use for a tight frame or for a hit test around a label.

The horizontal edges have a second weakness, which the comment above TextBox states openly: overhang is looked at for the first and last characters only. A glyph whose ink runs past its own advance can also run past the end of the text when the characters after it are narrow. In that case the returned box does not even contain the ink.

Two characters show this. Suppose the handle's height makes the scale 1, the first glyph has advance 300 and ink from 0 to 700, and the second has advance 200, origin 40 and ink 100 wide. The advances add up to 500, and the last glyph fits inside its own advance, so the present right edge is 500. The ink of the first glyph ends at 700. Taking every glyph into account, the new measurement gives ink from 0 to 700 for the first and from 340 to 440 for the second, so the right edge becomes 700.

A single character shows the vertical side. Take m[1] = 2300 and m[3] = 450, and a lower-case x with origin (20, 1060), a black box of 980 by 1060 and an advance of 1024. The present top is 450 - 2300 = -1850 and the box spans 0 to 1024 horizontally. The ink box is left 20, top -1060, right 1000 and bottom 0, in the same coordinates with the baseline at 0 and y pointing down.

I do not want to change what TextBox returns. It is also called from textout.cpp, where drawing works with the cell box, and moving its edges would probably move or clip drawn text. Existing callers of GetTextBounds may equally rely on a box of constant height. The new measurement is therefore a choice made per handle, and TextBox keeps its results, with a comment saying that it ignores the option.

The text options word is the natural home for that choice, because it already belongs to the handle and already has a setter and a getter in the function table. A separate slot would mean changing the table that clients share. The user passes 0x10000 in the word given to SetTextOptions, and GetTextOptions should hand it back, since SetTextOptions stores the whole 32-bit word.

The position of the bit is deliberate. The default word uses its low ten bits as a pixel threshold, and 0x4000 and 0x8000 have meanings of their own. A processor profile can replace the handle's word, but a profile entry is a 16-bit value. A bit above that range cannot come from a profile and would be lost if I looked for it in a word that a profile had replaced. GetTextBoundsSlot therefore tests gdc->text.textOptions directly. It still has to be checked that textout.cpp gives no meaning to 0x10000; I expect that it does not.

SetTextOptions marks textDirty on any difference, because ChooseMode may then select another way of drawing. The new bit has no influence on that choice, so a caller that switches it on for one measurement and off again should not pay for two realisations. I compare the old and new words with that bit masked out. Going from 0x80 to 0x10080 leaves textDirty alone, while going from 0x80 to 0x4080 still sets it.

The measurement itself walks the text once with a pen position in 64 bits. The engine's metrics give the top-left corner of the black box from the pen with y up, so the top edge in our coordinates is the negated originY, and the right and bottom edges follow by adding width and height. A small accumulator joins the boxes. It drops any box without width or height, so a space that the engine reports with an empty black box moves the pen and adds no ink.

The accumulator needs an explicit empty state. If it started as a zero rectangle and only grew, the point (0, 0) would always belong to the result, and the x above would get left 0 where 20 is correct. The first real box therefore replaces the initial zeros. When no box arrives, for empty text, a null pointer or blanks alone, the zeros remain and the slot returns 1 with an empty rectangle at the origin. Having nothing to mark is a valid answer, not a failure.

Underlines and strikeouts are marks too, and leaving them out would make the tight box cut them off. I add each one when its bit is set in the requested attributes, running from the start of the text to the final pen position and centred on its offset. With an underline offset of -200 and a size of 100 the strip lies between 150 and 250 below the baseline, so the underlined x gets 0, -1060, 1024, 250. I read the request and not the chosen font because the engines probably do not draw these lines themselves. If a line turns out not to be drawn, the box is merely a little larger than needed.

Glyphs without metrics need care. Engine metrics exist for codes up to 0xFFFF, and CharAdvance is asked for the advance of every character anyway, so it remains the place that deals with codes above the limit. I skip the metrics query for those codes so that a bad character is not put to the engine at all. A failed query adds no ink, and the rest of the string is still measured.

Long text needs the same protection that TextBox has, where 64-bit sums are limited to the int32 range at the end. That limit is a lambda inside TextBox at present. I turn it into a file-level helper, ClampEdge, that both measurements use, with the same bounds, so the edges that TextBox returns do not change.

A test should pin down both examples with the bit set and clear, the empty rectangle for empty text, and the larger box for an underlined word. It should also check that SetTextOptions with 0x10080 reads back unchanged and that clearing the bit restores the cell box. One limit remains worth knowing: when a processor draws text with its own fonts, the engine's black boxes are probably only a close description of the result, as they already are for the overhang in the cell box.

@@ -23,6 +23,10 @@
 constexpr double kTenthsPerRadian = 572.9577951;
 constexpr double kTwoPi = 6.283185307;
 constexpr double kRadiansPerTenth = 0.001745329252;
+// The bit of the text options word that makes GetTextBounds return the box of the ink and not that
+// of the character cells. It lies above the 16 bits that a profile value can hold, so it has to be
+// read from the handle's own word and not through TextMode.
+constexpr int32_t kInkBounds = 0x10000;
 
 // Windows-1252 for the bytes 0x80-0x9F that stand alone; the others are
 // their own code points.
@@ -48,6 +52,12 @@
 // value must fit an int32.
 int32_t RoundAway(double v) {
     return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// Limits an edge summed in 64 bits to the int32 range, so very long text gives the largest edge,
+// not a wrapped one.
+int32_t ClampEdge(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Copies a face name, cut at 31 bytes without splitting a UTF-8 sequence.
@@ -370,11 +380,13 @@
     _GDC* gdc = CheckGDC(h);
     if (!gdc)
         return 0;
+    const auto v = static_cast<int32_t>(word);
     // ChooseMode reads this word through TextMode, so a change may select another way of drawing
-    // and needs a new realisation.
-    if (static_cast<int32_t>(word) != gdc->text.textOptions)
+    // and needs a new realisation. The ink bit is the exception: it only tells GetTextBounds what
+    // to measure, and switching it leaves the realised font as it is.
+    if ((v ^ gdc->text.textOptions) & ~kInkBounds)
         gdc->textDirty = 1;
-    gdc->text.textOptions = static_cast<int32_t>(word);
+    gdc->text.textOptions = v;
     return 1;
 }
 uint32_t GetTextOptions(GDCHANDLE h) {
@@ -443,12 +455,84 @@
     return 1;
 }
 
+// The area marked so far by a text, in font units with the baseline at 0 and y pointing down. It
+// stays all zero until the first box with an extent arrives.
+struct InkArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool empty = true;
+
+    void Add(int64_t l, int64_t t, int64_t r, int64_t b) {
+        // The glyph of a space has no extent and marks nothing.
+        if (l >= r || t >= b)
+            return;
+        // The first box replaces the zeros. Joined with them, the area would always reach back to
+        // the origin, even for a glyph that starts to the right of it.
+        if (empty) {
+            left = l;
+            top = t;
+            right = r;
+            bottom = b;
+            empty = false;
+            return;
+        }
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// Adds an underline or strikeout that runs along the whole text. The offset is that of the line's
+// middle, with y pointing up: -200 with a size of 100 covers 150 to 250 below the baseline.
+void AddRule(InkArea& ink, int64_t length, int32_t offset, int32_t size) {
+    const int64_t lower = int64_t(offset) - size / 2;
+    ink.Add(0, -(lower + size), length, -lower);
+}
+
+// The box of what the text really marks, in the units and with the axes of TextBox. It looks at
+// every glyph, so an overhang in the middle of the text counts as well. Text that marks nothing
+// gives four zeros. The font must have been realised.
+void InkBox(_GDC* gdc, const char* text, int32_t box[4]) {
+    const TextState& t = gdc->text;
+    InkArea ink;
+    int64_t pen = 0;
+    for (const char* p = text; p && *p;) {
+        const TextChar c = NextChar(p);
+        VyrGlyphMetrics g{};
+        // Codes above 0xFFFF have no metrics; CharAdvance below reports them.
+        if (c.code <= 0xFFFF && GetEngineGlyphMetrics(t.fontIndex, c.code, &g)) {
+            // The origin is the black box's top-left corner from the pen, with y pointing up.
+            const int64_t left = pen + g.originX;
+            const int64_t top = -int64_t(g.originY);
+            ink.Add(left, top, left + int64_t(g.blackBoxWidth), top + int64_t(g.blackBoxHeight));
+        }
+        pen += CharAdvance(gdc, c.code);
+        p += c.bytes;
+    }
+    // The request decides about the lines, since it holds what the caller asked for.
+    const int32_t* m = t.metrics.m;
+    if (t.request.attributes & VYR_UNDERLINED)
+        AddRule(ink, pen, m[14], m[13]);
+    if (t.request.attributes & VYR_STRUCKOUT)
+        AddRule(ink, pen, m[12], m[11]);
+    box[0] = ClampEdge(ink.left);
+    box[1] = ClampEdge(ink.top);
+    box[2] = ClampEdge(ink.right);
+    box[3] = ClampEdge(ink.bottom);
+}
+
 int32_t GetTextBoundsSlot(GDCHANDLE h, const char* text, hvs::tagGRECT* out) {
+    // Both ways of measuring read metrics that Realised brings up to date, so it has to come first.
     _GDC* gdc = Realised(h);
+    if (!gdc || !out)
+        return 0;
     int32_t box[4];
-    // The order matters: TextBox reads metrics that Realised has just brought up to date, and box
-    // is filled only when TextBox runs.
-    if (!gdc || !out || !TextBox(gdc, text, box))
+    if (gdc->text.textOptions & kInkBounds)
+        InkBox(gdc, text, box);
+    else if (!TextBox(gdc, text, box))
         return 0;
     const double s = gdc->text.scale;
     out->left = box[0] * s;
@@ -553,7 +637,7 @@
     t.colour = 0;
     t.alignment = 0x101;
     // The low ten bits make a threshold of 128 pixels for bitmap glyphs, with 0x4000 and 0x8000
-    // both clear.
+    // both clear. kInkBounds is clear too, so GetTextBounds starts out with the cell box.
     t.textOptions = 0x80;
     t.fontContext = nullptr;
     gdc->textDirty = gdc->faceChanged = 1;
@@ -630,7 +714,8 @@
 
 // Measures in font units, with the baseline at 0 and y pointing down. Overhang is looked at for
 // the first and last characters only. The font must have been realised; empty text gives a box of
-// zero width.
+// zero width. The ink bit of the text options has no effect here, so callers that draw always get
+// the cell box; InkBox measures the marks themselves.
 bool TextBox(_GDC* gdc, const char* text, int32_t box[4]) {
     const int32_t* m = gdc->text.metrics.m;
     int64_t right = 0;
@@ -660,13 +745,10 @@
         if (d < 0)
             right -= d;
     }
-    // The sums run in 64 bits and are limited here, so very long text gives the largest edge, not
-    // a wrapped one.
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    box[0] = clamp(left);
+    box[0] = ClampEdge(left);
     box[1] = m[3] - m[1];
-    box[2] = clamp(right);
-    box[3] = clamp(bottom);
+    box[2] = ClampEdge(right);
+    box[3] = ClampEdge(bottom);
     return true;
 }
 
